BevelButton draws its light and shaded bevel edges on square buttons alone. A button with one of the rounded Bevel styles (3, 5 and 6) gets a fill and an outline but no relief, so its edge looks the same whether it is raised or pressed. Style 6 even reserves two pixels for a bevel that never appears.

Rounded buttons should show the same relief as square ones: lit from the top left, inverted while pressed, as wide as their style says, and following the rounded corners. Square buttons and the layout of captions and icons should stay as they are.

The bevel in paintEvent sits entirely inside the `radius == 0` branch. There, `light` and `shade` are chosen from `pressed`, and straight lines are drawn for each ring from 1 to `bw`. A rounded button has a nonzero radius, so it skips the block and goes from `fillPath` straight to the outline. The comment above `rounded` admits this: for rounded styles the width just sets the inset of the contents. Styles 3 and 5 therefore give up one pixel and style 6 gives up two, with nothing drawn in them.

This matters because the bevel is the part of the look that reverses on a press. On a square button the top and left edges change from translucent white to translucent black, and the opposite edges do the reverse. A rounded button has only its fill to tell the two states apart. The fill is probably darkened for a press, but darkening says little on a face that is already dark, and nothing on a black one.

The colours need not differ between the two shapes, so I move `light` and `shade` out in front of the branch with their values unchanged. The square loop keeps its body and its `drawLine` calls, so square buttons get the same pixels. The rounded case becomes an `else` with its own loop over the same `bw`. That makes the existing `bevelWidth` values meaningful for styles 3, 5 and 6 without a second table.

Running the existing straight lines on rounded buttons too would be the shortest route, but their ends would meet in square corners, and the first ring would poke through the curved outline. A single rounded path stroked with a gradient pen is also tempting. However, a diagonal gradient on a wide button turns dark well before the end of the top edge, and a vertical one loses the light on the left side. Two half outlines, each in one flat colour, match what the square branch does. They meet at the middle of the top right and bottom left corners, where the light should turn into shade.

For the geometry, ring `i` lies on `outer` inset by `i + 0.5`, so that an antialiased pen one pixel wide covers whole pixel rows along the straight edges. Its corner radius is `radius - i`, which keeps it concentric with the outline: with a radius of 4, ring 1 gets 3 and ring 2 gets 2. I use flat caps because the default square caps would make the two translucent strokes overlap where they meet. `strokePath` takes its pen directly, so the painter's own pen and brush are left alone.

Take a 40 by 24 button of style 3, and look at column 20 where the fill happens to have the value 200. Today rows 1 and 22 show just that fill, raised or pressed. With the rounded bevel, row 1 becomes about 243 when raised, from white at alpha 200, and about 145 when pressed, from black at alpha 70. Row 22 goes the other way, to about 137 when raised and about 219 when pressed. Style 6 gets the same treatment on rows 2 and 21 as well.

Very small buttons need some care. At a width or height of 3 the first ring's rectangle has no extent left, so the loop stops before building a path from it. At a width of 4 the rectangle is one unit wide, and the corner radius has to be held to half of that or the corner arcs would overlap. Neither limit has any effect at ordinary sizes.

`bevelWidth` itself stays as it is, so whatever inset is derived from it does not move, but the comment about style 6 becomes false and has to be reworded. A test should render styles 3, 5 and 6 raised and pressed, compare the top and bottom edge pixels away from the corners, and confirm that a square style renders as before. Any existing test that samples pixels right at the edge of a rounded button still has to be checked, since those pixels change on purpose.

@@ -192,8 +192,8 @@
 const QString kSeparatorRow = QStringLiteral("-");
 
 int bevelWidth(int bevel) { return (bevel == 1 || bevel == 2 || bevel == 6) ? 2 : 1; }
-// Style 6 is both rounded and two pixels wide, but paintEvent draws bevel lines on square buttons
-// alone; for rounded ones the width just sets the inset of the contents.
+// The width is the number of bevel rings that paintEvent draws, on square and rounded buttons
+// alike, and it sets the inset of the contents too. Style 6 is both rounded and two pixels wide.
 bool rounded(int bevel) { return bevel == 3 || bevel == 5 || bevel == 6; }
 
 // How much an icon may grow to fill the face: enough for a glyph drawn at staff size to read
@@ -246,6 +246,31 @@
     if (size == ink.size())
         return ink;
     return ink.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// One half of a rounded outline: the left and top edges, or the right and bottom ones. The halves
+// meet in the middle of the top right and the bottom left corner.
+QPainterPath halfOutline(const QRectF &r, double radius, bool topLeft)
+{
+    // A radius above half a side would make the corner arcs overlap.
+    const double d = 2 * std::min({radius, r.width() / 2, r.height() / 2});
+    const QRectF topRightArc(r.right() - d, r.top(), d, d);
+    const QRectF bottomLeftArc(r.left(), r.bottom() - d, d, d);
+    // Angles count anticlockwise from three o'clock, so the negative sweeps run clockwise; arcTo
+    // joins the arcs with the straight edges.
+    QPainterPath half;
+    if (topLeft) {
+        half.arcMoveTo(bottomLeftArc, 225);
+        half.arcTo(bottomLeftArc, 225, -45);
+        half.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+        half.arcTo(topRightArc, 90, -45);
+    } else {
+        half.arcMoveTo(topRightArc, 45);
+        half.arcTo(topRightArc, 45, -45);
+        half.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
+        half.arcTo(bottomLeftArc, 270, -45);
+    }
+    return half;
 }
 
 // Where the icon goes inside the box, by IconAlign.
@@ -502,9 +527,9 @@
     p.fillPath(shape, g);
 
     // Bevel: light from the top left, inverted while pressed.
+    const QColor light = pressed ? QColor(0, 0, 0, 70) : QColor(255, 255, 255, 200);
+    const QColor shade = pressed ? QColor(255, 255, 255, 90) : QColor(0, 0, 0, 80);
     if (radius == 0) {
-        const QColor light = pressed ? QColor(0, 0, 0, 70) : QColor(255, 255, 255, 200);
-        const QColor shade = pressed ? QColor(255, 255, 255, 90) : QColor(0, 0, 0, 80);
         // Counting starts at 1 because the outermost ring is left for the outline drawn below.
         for (int i = 1; i <= bw; ++i) {
             const QRect r = outer.adjusted(i, i, -i, -i);
@@ -514,6 +539,18 @@
             p.setPen(shade);
             p.drawLine(r.bottomLeft(), r.bottomRight());
             p.drawLine(r.topRight(), r.bottomRight());
+        }
+    } else {
+        // The same rings with round corners; the radius shrinks with the inset, which keeps them
+        // concentric with the outline. Flat caps keep the translucent halves from overlapping.
+        for (int i = 1; i <= bw; ++i) {
+            const QRectF r = QRectF(outer).adjusted(i + 0.5, i + 0.5, -i - 0.5, -i - 0.5);
+            if (r.isEmpty())
+                break;   // a button this small has no room for the ring
+            p.strokePath(halfOutline(r, radius - i, true),
+                         QPen(light, 1, Qt::SolidLine, Qt::FlatCap));
+            p.strokePath(halfOutline(r, radius - i, false),
+                         QPen(shade, 1, Qt::SolidLine, Qt::FlatCap));
         }
     }
     p.setPen(QPen(dimmed(QColor(60, 60, 60), on), 1));
